GetFontHandle takes a thickness, but the thickness only counts the first time a given slot, edge width, kind and size is requested. After that, a request with another thickness gets the font made with the first one until the cache is reset, so text drawn in a new weight keeps its old look. A request should return a font of the thickness it names, and the matching fontHandles entry should hold that same handle. Switching back and forth between thicknesses should reuse fonts already made since the last reset, not create them again.

GetFontHandle finds its cached handle with two coordinates: the vector index, computed from slot, edge width and kind, and the pixel size. If the entry is non-zero, it is returned at once. The thickness is only used further down, when it is passed to CreateFor, so it shapes the font on the first request and is ignored on every later one that hits the same entry. The comment at the top of the file describes the same key, without thickness. The header, on the other hand, promises a handle for slot, size, thickness, edge width and kind together.

Take GetFontHandle(0, 24, 5, 0, 1) followed by GetFontHandle(0, 24, 8, 0, 1), starting from an empty cache. Today the first call creates a font of thickness 5 and stores it at size 24. The second call finds that non-zero entry and returns the thickness 5 font, so the 8 has no effect. With the new lines, the second call finds no handle for thickness 8, creates one and stores it. A third call with thickness 5 returns the first handle again without creating anything, provided no reset has happened in between.

The text drawer passes a thickness of its own with each request, and the game-system state has a FontThickness field, so the value can vary while the game runs. The drawer discards the returned handle, which means it probably reads fontHandles afterwards. That matters for the design: returning the right handle is not enough, because the entry at that index and size has to be the right one too. I therefore keep fontHandles in its present shape and make each entry the handle of the thickness requested last.

The simplest repair would be to remember one thickness per entry and, on a mismatch, delete the font and create another. I decide against it because text that alternates between two weights would create a font at every switch. Each creation also counts toward kFontCreationLimit, so such text would keep resetting the whole cache, including fonts that have nothing to do with it. Keeping one handle per thickness costs a small record for each size in use and makes each switch a lookup.

Adding thickness to the vector index is the other obvious route, but callers and tests address fontHandles through FontVectorIndex with three arguments, and the struct is declared in the header. Changing either would reach beyond this file. A file-local map keyed by vector index and size, holding an array of handles by thickness, leaves both alone. Only the sizes actually requested take up space in it.

The platform clamps thickness to 0..10 and treats any negative value as the default font's setting. I clamp the argument to -1..10 before using it, so 12 and 10 share one font, and so do -3 and -1. Passing the clamped value on to CreateFor asks for the same font as the raw value would. The array therefore needs twelve places, with the thickness plus 1 as the position. I keep -1 separate from 5 even if the default happens to be 5, because resolving it would tie this code to a setting held by the platform.

The lifetime of the additional handles has to match that of fontHandles. ResetFontCache resets the font system and assigns zero entries, so it must clear the new map at the same point; otherwise a later request could return a deleted font. The retry path after a failed creation already goes through ResetFontCache, as does the creation limit, so neither needs separate treatment. The entry must still be looked up again after creation, because a reset replaces the vectors.

There is one more way for the two stores to drift apart. gFontHandleCache is a global that other code can assign afresh, which empties fontHandles without touching a file-local map. I handle this by treating a zero entry as proof that nothing made earlier for that size can be trusted: the record is dropped and a new font is created. In normal use, a record exists only together with a non-zero entry, so this rule costs nothing there.

For callers that always pass the same thickness, the results are unchanged: the first call creates, later calls hit. A caller that varies it gets a different handle per thickness, and each new one counts toward the creation limit, so resets can come sooner. This is acceptable, since the header already tells callers not to keep a handle across a GetFontHandle call. A failed creation still leaves 0 in the entry, so the next request tries again.

A test should request one size with thickness 5, then 8, then 5 again, and check that the first two handles differ, that the third equals the first, and that creationCount rises by two in total. After each call, the fontHandles entry should equal the returned handle. Further cases should check that 12 and 10 give the same handle, and that after ResetFontCache a request creates a font again.

@@ -1,9 +1,11 @@
 /*
  * Chooses the game's default font face from the character-set option, maps four named slots to
- * faces, and caches font handles so that each combination of slot, edge width, kind and size is
- * created once. Handles sit in fontHandles, one vector per FontVectorIndex, indexed by size, where
- * 0 marks "not created"; any change of faces or a failed creation resets the whole cache so stale
- * handles are never returned. ChooseDefaultFont sets the default face, slot faces and text-quality
+ * faces, and caches font handles so that each combination of slot, edge width, kind, size and
+ * thickness is created once. Handles sit in fontHandles, one vector per FontVectorIndex, indexed by
+ * size, where 0 marks "not created" and any other entry is the handle of the thickness requested
+ * last; gThicknessHandles keeps the handles of all thicknesses. Any change of faces or a failed
+ * creation resets the whole cache so stale handles are never returned.
+ * ChooseDefaultFont sets the default face, slot faces and text-quality
  * font types that GetFontHandle later reads. LoadIconList also fills the numbered icon handles and
  * sizes.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/error_report.h"
 #include "common/game_setup.h"
@@ -106,6 +110,38 @@
   return handle;
 }
 
+// The platform clamps a larger thickness to this one; a negative one takes the default font's.
+constexpr int kLargestThickness = 10;
+
+// The handles made for one font vector and size, at thickness + 1 (position 0: the default font's
+// thickness); 0 = not made.
+using ThicknessHandles = std::array<int, kLargestThickness + 2>;
+
+// Keyed by font vector and size; emptied together with fontHandles.
+std::map<std::pair<std::size_t, int>, ThicknessHandles> gThicknessHandles;
+
+// The entry of fontHandles for a vector and size; the reference lasts until the next reset.
+int& HandleEntry(std::size_t index, int size) {
+  std::vector<int>& handles = gFontHandleCache.fontHandles[index];
+  if (handles.size() <= static_cast<std::size_t>(size)) handles.resize(size + 1u, 0);
+  return handles[static_cast<std::size_t>(size)];
+}
+
+// The handle already made with this thickness, also put into fontHandles; 0 when there is none.
+int FindMadeHandle(std::size_t index, int size, int thickness) {
+  int& entry = HandleEntry(index, size);
+  const auto record = gThicknessHandles.find({index, size});
+  if (record == gThicknessHandles.end()) return 0;
+  // With an entry of 0 the cache was emptied since, so the recorded handles may be gone.
+  if (entry == 0) {
+    gThicknessHandles.erase(record);
+    return 0;
+  }
+  const int handle = record->second[static_cast<std::size_t>(thickness + 1)];
+  if (handle != 0) entry = handle;
+  return handle;
+}
+
 }  // namespace
 
 // Each slot takes 20 entries, each edge width 2, and the kind picks the odd one: slot 1, edge 2,
@@ -122,6 +158,7 @@
   // Discards every cached handle at once; each vector restarts with 200 zero entries, so sizes
   // below 200 need no growth.
   cache.fontHandles.assign(kFontVectorCount, std::vector<int>(200, 0));
+  gThicknessHandles.clear();
 }
 
 void ChooseDefaultFont() {
@@ -199,13 +236,9 @@
   const int type = edgeWidth == 0 ? plain : edged;
   const auto index = static_cast<std::size_t>(FontVectorIndex(slot, edgeWidth, kind));
   if (cache.fontHandles.size() < kFontVectorCount) cache.fontHandles.resize(kFontVectorCount);
-  {
-    std::vector<int>& handles = cache.fontHandles[index];
-    if (handles.size() <= static_cast<std::size_t>(size)) handles.resize(size + 1u, 0);
-    // A non-zero entry is a created handle; it is returned without creating anything.
-    if (handles[static_cast<std::size_t>(size)] != 0)
-      return handles[static_cast<std::size_t>(size)];
-  }
+  thickness = std::clamp(thickness, -1, kLargestThickness);
+  // A handle already made with this thickness is returned without creating anything.
+  if (const int made = FindMadeHandle(index, size, thickness); made != 0) return made;
   // At most kFontCreationLimit creations between resets.
   if (cache.creationCount >= kFontCreationLimit) ResetFontCache();
   int handle = CreateFor(slot, size, thickness, type, edgeWidth);
@@ -222,12 +255,12 @@
       handle = CreateFor(slot, size, thickness, type, edgeWidth);
     }
   }
-  // The reference is taken again because ResetFontCache may have replaced fontHandles, which would
-  // leave the earlier reference dangling.
-  std::vector<int>& handles = cache.fontHandles[index];
-  if (handles.size() <= static_cast<std::size_t>(size)) handles.resize(size + 1u, 0);
-  // A failed creation stores 0, so the next request for this size tries again.
-  handles[static_cast<std::size_t>(size)] = handle > 0 ? handle : 0;
+  // The entry is looked up again because ResetFontCache may have replaced fontHandles. A failed
+  // creation stores 0, so the next request for this size tries again.
+  HandleEntry(index, size) = handle > 0 ? handle : 0;
+  if (handle > 0) {
+    gThicknessHandles[{index, size}][static_cast<std::size_t>(thickness + 1)] = handle;
+  }
   return handle;
 }
 
